The mount tests check the parser against one fixed sample, and even there the first entry is never looked at and a blank is the only escape. The real mount table, the check for a mount point, detaching where nothing is mounted, and the detection of files held open have no checks at all. The media folder is opened only by a direct path, so a link above it, a missing parent and a plain file in its place are not covered. Please cover these cases, without needing root or FUSE, so that a regression shows up before drives vanish from the desktop.

The `MountInfoLines` test gives `ParseMountInfo` a string of four lines, one of them broken, and asserts three entries. It then checks `mounts[1]` and `mounts[2]` but says nothing about `mounts[0]`. For `mounts[2]` it compares the mount point and the type, but not the device. A parser that mixed up fields on the first line, or lost the device number of the ext4 line, would still pass.

The escaping is covered just as thinly. The only escapes in the sample are `\040`, the blanks in `MY DISC (K:)`. The kernel also writes a tab as `\011` and a backslash as `\134`, and `MountEntry::point` is documented as unescaped without any exception. A parser that replaced only `\040` would satisfy the present test and return a wrong path for the other two.

A concrete input shows the difference. I put the mount point `/mnt/tab\011and\134slash` on a fifth line of the sample. Such a parser would keep the eight escape characters as they stand, and the new comparison with a real tab and a single backslash would fail. A parser that handles octal escapes generally returns the expected path. Because the line is valid, the expected number of entries rises from three to four, while the broken line is still passed over.

I place the new line last so that the indices 0, 1 and 2 keep their meaning and the existing comparisons stay as they are. On the first line, `0:40` has to become `makedev(0, 40)`, with the type `fuse.spindle` and the point `/run/user/1000/spindle/drives`. For the ext4 line, `8:1` has to become `makedev(8, 1)`. I also check that empty text gives an empty list, since that is the smallest input the parser can receive.

A fixed sample cannot show that the real table is read correctly, so `CurrentMounts` and `IsMountPoint` need a mount that exists on every machine where the tests run. I choose `/proc` over `/`: the table comes from `/proc/self/mountinfo`, so `/proc` has to be mounted for it to be readable, whereas the root folder can be missing from the table inside a chroot. Comparing the entry's `dev` with `st_dev` from `stat` also ties the parsed number to what the system reports for the same mount.

More than one mount can be stacked on `/proc`, so the loop accepts any entry whose point, type and device all match. Demanding a match from the first entry found would make the test depend on how the machine is set up.

The opposite case is a plain folder in a `TempDir`. `IsMountPoint` has to be false for it, and `DetachStaleMount` has to return true, because its result says whether nothing is mounted there afterwards. The folder holds `keep.txt`, and the test reads it back as `keep`, so a detach that damaged an ordinary folder would be noticed. None of this needs root or a working `/dev/fuse`.

`ProcessesUse` takes a predicate over a device and an inode number, so a test needs a file whose pair it knows and a process that certainly holds it. The simplest form would keep the descriptor in the test process itself. The declaration does not say outright whether the calling process counts, though, and I do not want the test to settle that by accident. I therefore open the file, fork, and close the descriptor in the parent, so that the child is the one holding it.

This needs no synchronisation, because the child inherits the descriptor at the moment of `fork`. The child only calls `pause`, and the parent later kills it and waits for it. After `waitpid` returns, the child's descriptors are gone and the second call has to return false. Checking both answers matters, because an implementation that always returned true would pass the first check alone. I assert that `fork` succeeded before any use of the process id, since `kill` with -1 would signal every process the user may signal.

For the media folder, the test at the end of the file opens `media` directly below the temporary folder, so `path()` equals the argument and its promise to resolve links is never exercised. In the new test, `way` is a link to `disk`, and the folder is opened as `way/media`. The expected `path()` is `disk/media`, and a drive folder made through the object has to appear there. This matters because the mount table shows resolved paths, and an unresolved `path()` would probably not match them.

Two failures belong in the same test, because they show where creation stops. `Open` makes only the last part of the path, so `no/media` without a folder `no` has to give `MediaFolderCreate` with `ENOENT`, and `no` must not appear. A regular file in the folder's place has to give `MediaFolderOpen` with `ENOTDIR`, leave `open()` false and keep the file's content. I compare the error and `osError` rather than the text from `Describe`, because these two cases are about which fault is chosen, and its wording can change independently.

`DetachStale` can be checked partly without FUSE. After the loop over `L (L:)`, `F (F:)` and `M (M:)`, the media folder holds a link, a file and a folder with content, and none of them is a mount. The sweep therefore has to return 0 and leave `stuck` empty. I run it just before the existing comparison of `keep.txt`, so that comparison now also covers the sweep. Detaching a mount whose server has died needs a real FUSE session, and I leave it out of this file.

I considered one fixture shared by all the new cases, but they have little in common beyond a `TempDir`, and separate tests name the failing behaviour more clearly. The child process needs `fcntl.h`, `signal.h` and `sys/wait.h` in addition to the present includes. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Where drives are shown to the desktop: the folder names, the choice of the
-// media folder, GIO's listing rule, the mount table, and the checks that keep
-// drive folders from being made or removed through a planted link.
+// media folder, GIO's listing rule, the mount table as text and as it stands,
+// what counts as use of a mount, where the folder opens, and the checks that
+// keep drive folders from being made or removed through a planted link.
 #include "driver/MediaFolder.h"
 #include "driver/Mounts.h"
 #include "tests/support/Files.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace driver;
@@ -84,14 +88,89 @@
         "46 27 0:41 / /home/ann/Spindle/MY\\040DISC\\040(K:) ro shared:7 master:1 - fuse.spindle "
         "spindle:K ro\n"
         "broken line\n"
-        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "47 22 0:42 / /mnt/tab\\011and\\134slash rw - tmpfs tmpfs rw\n";
     auto mounts = ParseMountInfo(text);
-    ASSERT_EQ(mounts.size(), 3u);
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].point, "/run/user/1000/spindle/drives");
+    EXPECT_EQ(mounts[0].type, "fuse.spindle");
+    EXPECT_EQ(mounts[0].dev, makedev(0, 40));
     EXPECT_EQ(mounts[1].point, "/home/ann/Spindle/MY DISC (K:)");
     EXPECT_EQ(mounts[1].type, "fuse.spindle");
     EXPECT_EQ(mounts[1].dev, makedev(0, 41));
     EXPECT_EQ(mounts[2].point, "/");
     EXPECT_EQ(mounts[2].type, "ext4");
+    EXPECT_EQ(mounts[2].dev, makedev(8, 1));
+    EXPECT_EQ(mounts[3].point, "/mnt/tab\tand\\slash");
+    EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+TEST(MediaFolder, MountTableOfThisProcess) {
+    // The table is read from /proc, so /proc itself is a mount in it.
+    struct stat st = {};
+    ASSERT_EQ(stat("/proc", &st), 0);
+    bool listed = false;
+    for (const auto& m : CurrentMounts())
+        listed = listed || (m.point == "/proc" && m.type == "proc" && m.dev == st.st_dev);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsMountPoint("/proc"));
+
+    // A plain folder is no mount: nothing to detach, and its files stay.
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "plain");
+    spindle_test::WriteFile(tmp / "plain/keep.txt", "keep");
+    EXPECT_FALSE(IsMountPoint(tmp / "plain"));
+    EXPECT_TRUE(DetachStaleMount(tmp / "plain"));
+    EXPECT_EQ(spindle_test::ReadFile(tmp / "plain/keep.txt"), "keep");
+}
+
+TEST(MediaFolder, AFileHeldOpenCountsAsUse) {
+    TempDir tmp;
+    spindle_test::WriteFile(tmp / "held", "x");
+    const int fd = open((tmp / "held").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st = {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    const auto isHeld = [&st](dev_t dev, std::uint64_t ino) {
+        return dev == st.st_dev && ino == st.st_ino;
+    };
+    // A child keeps the descriptor; this process lets go of it.
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    close(fd);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ProcessesUse(isHeld));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ProcessesUse(isHeld));
+}
+
+TEST(MediaFolder, OpensBelowALinkAndMakesOnlyTheLastPart) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "disk");
+    symlink((tmp / "disk").c_str(), (tmp / "way").c_str());
+    MediaFolder media;
+    driver::SetupFault fault = media.Open(tmp / "way/media");
+    ASSERT_TRUE(fault.ok()) << driver::Describe(fault);
+    EXPECT_EQ(media.path(), tmp / "disk/media");
+    EXPECT_TRUE(media.MakeDriveFolder("A (K:)"));
+    EXPECT_TRUE(spindle_test::Exists(tmp / "disk/media/A (K:)"));
+
+    // No folder to make it in, and a file in its place.
+    MediaFolder none;
+    fault = none.Open(tmp / "no/media");
+    EXPECT_EQ(fault.error, driver::SetupError::MediaFolderCreate);
+    EXPECT_EQ(fault.osError, ENOENT);
+    EXPECT_FALSE(spindle_test::Exists(tmp / "no"));
+    spindle_test::WriteFile(tmp / "file", "x");
+    fault = none.Open(tmp / "file");
+    EXPECT_EQ(fault.error, driver::SetupError::MediaFolderOpen);
+    EXPECT_EQ(fault.osError, ENOTDIR);
+    EXPECT_FALSE(none.open());
+    EXPECT_EQ(spindle_test::ReadFile(tmp / "file"), "x");
 }
 
 TEST(MediaFolder, RefusesLinksAndFoldersOthersCanWrite) {
@@ -117,6 +196,10 @@
         media.RemoveDriveFolder(name);
         EXPECT_TRUE(spindle_test::Exists(tmp / ("media/" + std::string(name)))) << name;
     }
+    // None of them is a mount, so the sweep for stale ones passes them over.
+    std::vector<std::string> stuck;
+    EXPECT_EQ(media.DetachStale("fuse.spindle", &stuck), 0);
+    EXPECT_TRUE(stuck.empty());
     EXPECT_EQ(spindle_test::ReadFile(tmp / "media/M (M:)/keep.txt"), "keep");
 
     // The media folder itself: a link, or a folder anyone may write to.
